GetMessage and PeekMessage for one window should keep up with that window during the call. Today the window and its descendants are looked up once, before any sent message is handled. If handling one creates a child window, messages posted to that child stay unseen by a GetMessage that is already waiting. If handling one destroys the window itself, GetMessage can wait forever. New descendants should be included, and a window destroyed this way should end the call with -1 from GetMessage or FALSE from PeekMessage, and ERROR_INVALID_WINDOW_HANDLE. Matching messages already queued, and a quit request, must still come first.

BuildFilter turns the window handle into a list of handles: it takes the window lock, checks that the window is registered, and stores SubtreeLocked(hwnd) in filter.these. GetMessage and PeekMessage do this once and then pass the filter to Retrieve as a const reference. Every pass of the loop in Retrieve therefore matches against the window tree as it was when the call began.

That would be fine if nothing could change the tree during the call, but Retrieve itself lets it change. Each pass starts with ProcessIncoming, which handles the messages other threads have sent to this thread's windows and runs their tasks. Those window procedures are ordinary code, so they can create a child window or destroy the window the caller asked for. With `wait` set, this can happen any number of times before the call returns.

The first consequence is a missed message. Suppose GetMessage is called for window 0x10000, whose only child is 0x10001, so filter.these holds those two handles. While the call waits, a sent message makes the procedure create a second child, 0x10002, and then something posts WM_APP to that child. The post wakes the loop, but takePosted is still given the two-handle list, so the message does not match and the loop waits again. A fresh GetMessage call would return the same message at once.

The second consequence is worse. Suppose another thread sends WM_CLOSE to 0x10000 and the procedure destroys the window. The list still names a window that no longer exists, no source produces anything for it, and waitForEvents is called again. Handles are never reused on this platform, so no later event can make that handle match. Unless a quit request ends the wait, the thread stays in GetMessage for good. Calling GetMessage for the same handle a moment later would fail immediately with -1 and ERROR_INVALID_WINDOW_HANDLE.

So the window tree has to be read again inside the loop, and the right point is directly after ProcessIncoming and before takePosted. Reading it earlier would miss whatever the window procedures have just done. Only the owner thread may destroy a window, and this thread is busy in Retrieve from that point on, so its own windows cannot disappear between the lookup and the checks that use it.

I move the lookup out of BuildFilter into SelectSubtree, which takes the lock, checks the handle and fills the list. BuildFilter still calls it, so an unknown handle is refused before any sent message is handled, exactly as now. Retrieve calls it again on each pass, but only when filter.windows is These. A null handle and the thread-messages-only handle name no window, so those retrievals take no additional lock. As far as I know, the program's own message loops all pass a null handle, and they keep their present path.

SelectSubtree leaves the filter untouched when the window is gone, and this matters. The obvious shortcut is to return an error as soon as the lookup fails, but a window procedure that destroys its window often calls PostQuitMessage in the same breath. Returning early would report an error where the present code goes on to ask takeQuit. I therefore remember the failure in targetGone, let posted messages, quit, paint and timers be checked with the previous list, and give up only when none of them has anything.

In the WM_CLOSE example the new code behaves as follows. SelectSubtree returns false, targetGone is true, the four sources are asked in the usual order, and if all of them are empty Retrieve reports that the window is gone. GetMessage then sets ERROR_INVALID_WINDOW_HANDLE and returns -1. In the child example the list becomes 0x10000, 0x10001 and 0x10002, takePosted finds the WM_APP message, and GetMessage returns TRUE.

Retrieve now has three possible outcomes, which a bool cannot express. For GetMessage a false result could only mean the destroyed window, but for PeekMessage it would also mean that nothing is queued. Setting the last error inside Retrieve would get around that, but it would split the error reporting between Retrieve and the two public functions. A small enum, Retrieved, keeps that reporting where it already is and makes each caller state what it does with each outcome.

PeekMessage needs the same treatment even though it never waits, because it also runs ProcessIncoming before looking at the queue. It sees children created by that step, and when the window is destroyed there and nothing matches, it still returns FALSE but now sets ERROR_INVALID_WINDOW_HANDLE. That is the error it already gives for an unknown handle, so a caller that checks the last error gets a consistent answer.

One effect goes the other way. If a child is destroyed while its parent lives, the child drops out of the list, and a message still queued for it no longer matches this call. A new call for the parent already behaves like that today, and DispatchMessage refuses a dead window in any case, so I accept it. I do not want to keep a growing union of old and new handles just to hand out messages that no procedure can receive.

The cost is one lock and one walk over the subtree per pass, and only for retrievals that name a window. The first pass walks the tree twice, once in BuildFilter and once after ProcessIncoming. I could skip the second walk when nothing was handled, but ProcessIncoming returns nothing, so I would have to infer that from the queue's event count. That is not worth it for a walk over a handful of handles. The lock is released before any source is checked, so it is not held while a queue is searched or while the thread waits.

The parameter that carries the handle into Retrieve is called target because the paint branch already declares a local hwnd, and reusing that name would hide the parameter. The comment on GetMessage has to mention the new reason for -1, and the comment on PeekMessage has to mention the last error. The description in MessageFilter of a window set worked out once per retrieval now fits a single pass rather than the whole call; matching itself still needs no lock.

Tests should have a second thread send messages while the owner waits in GetMessage for one window. One case creates a child in the handler, posts to it, and expects TRUE with the child's handle in msg.hwnd. Another destroys the window in the handler and expects -1 with ERROR_INVALID_WINDOW_HANDLE. A third posts a message to the calling thread's window before the handler destroys it; whether that message is still returned depends on whether DestroyWindow clears the queue, which has to be checked first. A PeekMessage case with the destroying handler should expect FALSE and the same error.

@@ -12,10 +12,23 @@
 // A handle of -1 makes BuildFilter accept only messages posted to no window.
 const HWND kOnlyThreadMessages = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
+// Makes the filter accept `target` and all of its descendants, taken under the window lock as the
+// registry holds them at that moment. Returns false, and leaves the filter as it was, when `target`
+// names no registered window.
+bool SelectSubtree(HWND target, MessageFilter& filter) {
+    auto lock = LockWindows();
+    if (!FindWindowLocked(target)) {
+        return false;
+    }
+    filter.windows = MessageFilter::Windows::These;
+    filter.these = SubtreeLocked(target);
+    return true;
+}
+
 // Null hwnd leaves filter.windows as MessageFilter constructs it, -1 selects thread messages only,
 // and any other handle selects that window and all of its descendants. Returns false only for a
-// handle that names no registered window; the subtree is taken under the window lock, as the
-// registry holds it at that moment.
+// handle that names no registered window. The subtree is only the starting point: Retrieve takes it
+// again on every pass.
 bool BuildFilter(HWND hwnd, UINT first, UINT last, MessageFilter& filter) {
     filter.first = first;
     filter.last = last;
@@ -26,13 +39,7 @@
         filter.windows = MessageFilter::Windows::OnlyNone;
         return true;
     }
-    auto lock = LockWindows();
-    if (!FindWindowLocked(hwnd)) {
-        return false;
-    }
-    filter.windows = MessageFilter::Windows::These;
-    filter.these = SubtreeLocked(hwnd);
-    return true;
+    return SelectSubtree(hwnd, filter);
 }
 
 // Mirrors key transitions into keysDown for GetKeyState; key codes beyond the array are ignored.
@@ -43,8 +50,17 @@
     }
 }
 
-// One retrieval; `wait` makes it block until a message is there.
-bool Retrieve(MSG& out, const MessageFilter& filter, bool remove, bool wait) {
+// How a retrieval ended.
+enum class Retrieved {
+    Message,    // a message was stored in `out`
+    Nothing,    // no source had a matching message; only when not waiting
+    WindowGone, // no source had a matching message, and the window asked for has been destroyed
+};
+
+// One retrieval; `wait` makes it block until a message is there or the window asked for is gone.
+// `target` is the handle the filter was built from; it is looked up again only when the filter
+// selects a window and its descendants.
+Retrieved Retrieve(MSG& out, HWND target, MessageFilter& filter, bool remove, bool wait) {
     const auto queue = CurrentQueue();
     for (;;) {
         // Read before anything is checked, so that waitForEvents(seen) can tell whether something
@@ -53,29 +69,39 @@
         // Sent messages and tasks are handled before anything is taken, so they are never returned
         // to the caller.
         ProcessIncoming(*queue);
+        // The window procedures that just ran may have created or destroyed windows, so the subtree is
+        // taken again. If the window itself is gone, the filter keeps the previous subtree, and every
+        // source is still checked before the retrieval gives up: a handler that destroys its window
+        // may well have asked to quit too.
+        const bool targetGone =
+            filter.windows == MessageFilter::Windows::These && !SelectSubtree(target, filter);
         if (queue->takePosted(out, filter, remove)) {
             if (remove) {
                 NoteKeyState(*queue, out);
             }
-            return true;
+            return Retrieved::Message;
         }
         if (queue->takeQuit(out, filter, remove)) {
-            return true;
+            return Retrieved::Message;
         }
         // WM_PAINT is made up here rather than queued, even when remove is false; it keeps coming
         // until BeginPaint clears the window's update rectangle.
         if (filter.acceptsMessage(WM_PAINT)) {
             if (const HWND hwnd = FindWindowToPaint(*queue, filter)) {
                 out = MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
-                return true;
+                return Retrieved::Message;
             }
         }
         // Timers are checked last and get the current time in milliseconds.
         if (queue->takeTimer(out, filter, remove, Clock::NowMs())) {
-            return true;
+            return Retrieved::Message;
+        }
+        // Handles are never reused, so waiting for a destroyed window would be waiting for nothing.
+        if (targetGone) {
+            return Retrieved::WindowGone;
         }
         if (!wait) {
-            return false;
+            return Retrieved::Nothing;
         }
         // Returns once the queue's events have moved past `seen`, then every source is checked
         // again in the same order.
@@ -88,26 +114,35 @@
 
 using namespace platform::win;
 
-// Blocks until a matching message is taken; -1 for a null msg or an unknown window, FALSE once
-// WM_QUIT is taken, TRUE otherwise.
+// Blocks until a matching message is taken; -1 for a null msg, an unknown window, or a window that a
+// sent message destroys during the call when nothing matching is left; FALSE once WM_QUIT is taken,
+// TRUE otherwise.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     MessageFilter filter;
     if (!msg || !BuildFilter(hwnd, filterMin, filterMax, filter)) {
         SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
         return -1;
     }
-    Retrieve(*msg, filter, true, true);
+    if (Retrieve(*msg, hwnd, filter, true, true) == Retrieved::WindowGone) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-// Never blocks; only the PM_REMOVE bit of `remove` is looked at.
+// Never blocks; only the PM_REMOVE bit of `remove` is looked at. FALSE without a matching message; the
+// last error is set as well when the window is unknown or a sent message destroys it during the call.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
     MessageFilter filter;
     if (!msg || !BuildFilter(hwnd, filterMin, filterMax, filter)) {
         SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return Retrieve(*msg, filter, (remove & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+    const Retrieved got = Retrieve(*msg, hwnd, filter, (remove & PM_REMOVE) != 0, false);
+    if (got == Retrieved::WindowGone) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return got == Retrieved::Message ? TRUE : FALSE;
 }
 
 // Generates no character messages and always returns FALSE.
